Saving an attached text rewrites more than the user changed. A file with CRLF or CR line endings comes back with LF on every line, a leading UTF-8 byte order mark disappears, and no-break spaces become plain spaces. Such files often come from Windows programs, so one small correction alters the whole file for whatever else reads it.

When a page's existing text is saved, its byte order mark, line endings and no-break spaces should survive. In a file with mixed endings, lines before the first change and after the last one should keep their own. Brand-new texts should still use LF without a mark.

WriteText hands toPlainText().toStdString() straight to WriteFileAtomically, so the saved bytes are whatever the editor's plain text yields. That text is not a faithful copy of the file. Three things get lost between reading and writing, and none of them is something the user asked for.

The first loss is line endings. QPlainTextEdit stores lines as blocks, and setPlainText turns "\r\n", "\r" and "\n" alike into a block boundary. toPlainText then puts "\n" at every boundary. The second loss is the byte order mark: LoadText builds its QString with fromStdString, and Qt's UTF-8 decoder skips a leading mark. The third loss is the no-break space, since toPlainText is documented to replace U+00A0 with an ordinary space.

LoadText also accepts CP932, so files from Windows programs are an expected input here, and those normally use CRLF. Take a file holding "a\r\nb\r\n" where the user types "c" at the end. The present lines write "a\nb\nc", so both untouched lines have changed on disk. With the new lines the result is "a\r\nb\r\nc".

The form has to be known at save time, and there are two places it could come from. It could be recorded in LoadText and kept in the frame, but that needs new state in the class, which also has to be reset on each load. Or WriteText can read the file it is about to replace. I choose the second, because the file itself is the authority on its own form and the class needs no new member.

The cost is one more read per save of a modified text. An attached text is probably small, and SaveText returns early for an unmodified document, so I accept that. If the file has vanished, cannot be read, or has meanwhile become undecodable, StoredText returns nothing and the text is written with "\n" and no mark, as today. I do not want a failed look at the old form to block a save that would otherwise succeed.

One ordering detail matters. A page whose TextExt is empty has no text of its own, yet a stray file may sit under the prepared path. A new text should not inherit the form of that stray file, so WriteText looks at the old file only when TextExt is set. SaveText already assigns the extension after WriteText returns, and that order now carries meaning, so it gets a comment there.

For a uniform file, choosing one ending would be enough. Mixed files are the harder case, because converting everything to the commonest ending would still rewrite lines nobody touched. InFormOf therefore compares the old and new texts line by line, from the front and then from the back. Lines in the matching head and tail keep the ending they had, and the span between them gets the commonest ending of the old file.

As an example, take "a\nb\r\nc\r\nd" with "c" changed to "x". The present code writes "a\nb\nx\nd". In the new code the head is "a" and "b", the tail is "d", and CRLF is the commonest ending with two lines against one. The result is "a\nb\r\nx\r\nd", where only the edited line differs.

This is deliberately not a full line diff. If the user changes the first and the last line of a mixed file, everything between counts as the changed span and takes the commonest ending. A changed line that had a minority ending takes the commonest one too. For files with a single kind of ending, neither case makes any difference, and a real diff algorithm would be out of proportion in a text frame.

The boundaries need care. The last line of a text has no ending, so SplitLines gives it an empty one. When the user appends a line to "a\r\nb", the old last line "b" matches in the head but now needs an ending, and the empty value must fall back to the usual one, giving "a\r\nb\r\nc". The tail search is limited to shorter - head, so a line is never counted in both parts when lines repeat. On a tie "\n" wins, because it is tested first and a later ending must have a strictly greater count; a file with no line ending also gets "\n".

The comparison has to be made on decoded text, not raw bytes. A CP932 file is stored again as UTF-8, and that conversion stays as it is. StoredText runs the old bytes through TextFromUnknownEncoding, the same call LoadText uses, so unchanged lines of a CP932 file compare equal to what the editor returns and keep their CRLF. The byte order mark is taken off the old text before splitting, since otherwise the first line would never match.

For the no-break spaces I replace toPlainText with the document's toRawText, which leaves them alone. It also leaves Qt's own separators in place: U+2029 between blocks and U+2028 for a line break made with Shift+Enter. TextOf turns both into "\n", which is what toPlainText does with them too, so no internal separator reaches the file. A file holding "10\u00A0kg" keeps that character after an edit elsewhere, where today it becomes "10 kg".

The failure path and the return value of WriteText do not change: the same warning follows a failed WriteFileAtomically, and the atomic replacement is the same call with different bytes. The viewer mode, which calls SaveText, therefore gets the same answers. What differs for anyone reading the file afterwards is just its bytes, and a text saved over an LF file without a mark or no-break spaces comes out as it does now.

Tests should load a file, change it, save it and compare raw bytes. The useful cases are a CRLF file with an appended line, a marked UTF-8 file that still starts with EF BB BF, the mixed file above, a no-break space on an untouched line, and a CP932 file with CRLF that becomes UTF-8 with CRLF. One more should put a CRLF file under the path of a page with an empty TextExt and check that a new two-line text is written with "\n". An existing test that expects LF after saving a CRLF file would conflict with this, which still has to be checked.

@@ -5,6 +5,10 @@
  * nothing is written back, and an unmodified document makes SaveText do nothing. The page comes
  * from the shared viewer state, so a changed text must be saved before that state moves to another
  * page, and LoadText called after it.
+ *
+ * The editor keeps neither the line endings nor the byte order mark of the file it shows. When a
+ * page's text is replaced, WriteText takes both from the file on disk, so that a small change does
+ * not rewrite every line.
  */
 #include "viewer/viewer_text_frame.h"
 
@@ -13,8 +17,14 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "import/import_names.h"
@@ -32,6 +42,8 @@
 constexpr char kLoadCaption[] = "付属テキストの読み込み";
 constexpr char kSaveCaption[] = "付属テキストの保存";
 constexpr char kEditableExtension[] = "TXT";
+// U+FEFF in UTF-8, which Windows programs put in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Looks at the owner's write bit alone. A failed stat counts as not protected and leaves the error
 // to the read that follows.
@@ -46,6 +58,95 @@
     // PATH_MAX counts the closing null byte, so a path of exactly that length is already too long.
     return path.size() >= PATH_MAX ||
            platform::FileNameOf(path).size() > FileNameLimit(std::string(platform::FolderOf(path)));
+}
+
+// The document's text with "\n" between its lines. toPlainText would also turn every no-break
+// space into a plain one.
+std::string TextOf(const QTextDocument& document) {
+    const QChar newline = QLatin1Char('\n');
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text.toStdString();
+}
+
+// The text of the file as UTF-8, a byte order mark included; nothing when it cannot be read or is
+// of no known encoding.
+std::optional<std::string> StoredText(const std::string& path) {
+    const std::optional<std::string> bytes = platform::ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    return platform::TextFromUnknownEncoding(*bytes);
+}
+
+struct TextLine {
+    std::string_view text;    // without the ending
+    std::string_view ending;  // "\n", "\r\n" or "\r"; empty for the last line
+};
+
+// The lines of `text`, always at least one: what follows the last ending is a line too.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) break;
+        const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({text.substr(0, end), text.substr(end, length)});
+        text.remove_prefix(end + length);
+    }
+    lines.push_back({text, {}});
+    return lines;
+}
+
+// The ending that most of the lines have; "\n" when no other is more frequent.
+std::string_view UsualEnding(const std::vector<TextLine>& lines) {
+    std::string_view usual = "\n";
+    std::ptrdiff_t most = 0;
+    for (const char* const ending : {"\n", "\r\n", "\r"}) {
+        const std::ptrdiff_t count =
+            std::count_if(lines.begin(), lines.end(),
+                          [ending](const TextLine& line) { return line.ending == ending; });
+        if (count > most) {
+            usual = ending;
+            most = count;
+        }
+    }
+    return usual;
+}
+
+// `text` with the byte order mark and the line endings of `previous`, the text it replaces. The
+// lines before the first change and after the last one keep their own endings; those between get
+// the usual ending of `previous`.
+std::string InFormOf(std::string_view previous, std::string_view text) {
+    const bool marked = previous.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) previous.remove_prefix(kByteOrderMark.size());
+    const std::vector<TextLine> before = SplitLines(previous);
+    const std::vector<TextLine> after = SplitLines(text);
+    const std::string_view usual = UsualEnding(before);
+
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head].text == after[head].text) ++head;
+    // Limited to what the head leaves over, so that no line counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text) {
+        ++tail;
+    }
+
+    std::string result(marked ? kByteOrderMark : std::string_view());
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+        std::string_view ending;
+        if (i < head) {
+            ending = before[i].ending;
+        } else if (i >= after.size() - tail) {
+            ending = before[before.size() - (after.size() - i)].ending;
+        }
+        result += after[i].text;
+        // Empty for a changed line, and for the old last line when others now follow it.
+        result += ending.empty() ? usual : ending;
+    }
+    result += after.back().text;
+    return result;
 }
 
 }  // namespace
@@ -104,6 +205,8 @@
             "付属テキストファイルがロックされています。\n付属テキストの編集は出来ません。");
     }
     const std::optional<std::string> text = platform::TextFromUnknownEncoding(*bytes);
+    // This drops a byte order mark and makes all line endings alike; WriteText looks both up in
+    // the file again.
     setPlainText(QString::fromStdString(text.value_or(platform::Cp932ToUtf8Lossy(*bytes))));
     document()->setModified(false);
     // Bytes of neither encoding are shown as far as they read, and kept from
@@ -123,6 +226,8 @@
     if (textPath_.empty()) textPath_ = PathWith(kEditableExtension);
     std::string& extension = state_.item.TextExt;
     if (!document()->isEmpty()) {
+        // WriteText tells by the extension whether the page already had a text, so the extension
+        // may be set only after it.
         if (!WriteText()) return false;
         if (extension.empty()) extension = kEditableExtension;
     } else if (!extension.empty()) {
@@ -133,9 +238,17 @@
     return true;
 }
 
-// The text replaces the file as a whole or not at all.
+// The text replaces the file as a whole or not at all. It is written as UTF-8, in the form of the
+// page's text that it replaces; a new text gets "\n" endings and no byte order mark.
 bool CViewerTextFrame::WriteText() {
-    if (platform::WriteFileAtomically(textPath_, toPlainText().toStdString())) return true;
+    std::string text = TextOf(*document());
+    // Without an extension the page had no text, and a file that happens to lie under the path
+    // says nothing about the form of the new one.
+    if (!state_.item.TextExt.empty()) {
+        const std::optional<std::string> previous = StoredText(textPath_);
+        if (previous) text = InFormOf(*previous, text);
+    }
+    if (platform::WriteFileAtomically(textPath_, text)) return true;
     platform::Warn("付属テキストファイルが書き込めません。\n付属テキストは保存されません。",
                    kSaveCaption);
     return false;
